The WebP test that compares banded encoding with a whole-image import claims to cover any layout, but it tries only four and no float one. Have it check every pixel layout, with float samples that also fall outside 0..1, so a conversion slip in one cannot go unnoticed.

BandsFromAnyLayoutGiveTheBytesOfAWholeImport runs over Rgba8, Rgb8, L8 and La16 only, although PixelLayout has ten values and encode_webp promises to take a raster in any of them. Listing the missing layouts is not enough, because busy cannot build a float raster. It sizes the buffer by bytes_per_sample, but its loop has only a 2-byte branch and a fallback that writes one byte per sample. For Rgb32F at 131 x 157 there are 61701 samples and 246804 bytes, and only the first 61701 bytes would be written. PixelBuffer does not zero its memory, so the rest would be indeterminate and the comparison would rest on whatever the memory held.

I therefore give busy a branch for 4-byte samples and then list all ten layouts in the loop. The float is derived from the same v as the other widths, so the raster stays deterministic. Filling the buffer with arbitrary bytes would be shorter, but such bytes can form NaN, for which the conversion states no result. Dividing v by 32768 and subtracting 0.5 gives values from -0.5 to just under 1.5. That range reaches past both ends of the nominal 0..1, so the clamping described for to_rgba8 is exercised in colour and in alpha.

For sample 0, v is 0 and the float is -0.5, which clamps to 0. For sample 1, v is 28403 and the float is about 0.367, an ordinary value inside the range. Under the present fallback, sample 1 would only put the byte 243 at index 1, which lies inside the first float. The 8-bit and 16-bit branches keep the values they write today.

The expectation itself stays as it is: the banded bytes must equal those of whole_rgba_webp applied to to_rgba8 of the same raster. The encode.h contract states this equality for any layout, so the new cases ask for nothing beyond it. The failure text already prints the layout number, which is enough to tell the ten cases apart. The comment above the test mentions only 8 and 16 bits, so it has to mention float samples too.

@@ -312,7 +312,12 @@
   Raster r{w, h, layout, PixelBuffer(samples * bytes_per_sample(layout))};
   for (std::size_t i = 0; i < samples; ++i) {
     const auto v = static_cast<std::uint16_t>((i * 2654435761u) >> 7);
-    if (bytes_per_sample(layout) == 2) {
+    if (bytes_per_sample(layout) == 4) {
+      // From -0.5 to just under 1.5: past both ends of the nominal range, so
+      // that some samples are clamped.
+      const float f = static_cast<float>(v) / 32768.0f - 0.5f;
+      std::memcpy(&r.pixels[i * 4], &f, 4);
+    } else if (bytes_per_sample(layout) == 2) {
       std::memcpy(&r.pixels[i * 2], &v, 2);
     } else {
       r.pixels[i] = static_cast<std::uint8_t>(v);
@@ -323,10 +328,13 @@
 
 // The picture is filled a band of rows at a time from the raster's own layout;
 // the bytes equal those of the whole image converted to RGBA and imported at
-// once. Odd sizes over several bands, with and without alpha, 8 and 16 bits.
+// once. Odd sizes over several bands, in every layout: with and without alpha,
+// 8-bit, 16-bit and float samples.
 TEST(EncodeWebp, BandsFromAnyLayoutGiveTheBytesOfAWholeImport) {
   for (const PixelLayout layout :
-       {PixelLayout::Rgba8, PixelLayout::Rgb8, PixelLayout::L8, PixelLayout::La16}) {
+       {PixelLayout::L8, PixelLayout::La8, PixelLayout::Rgb8, PixelLayout::Rgba8, PixelLayout::L16,
+        PixelLayout::La16, PixelLayout::Rgb16, PixelLayout::Rgba16, PixelLayout::Rgb32F,
+        PixelLayout::Rgba32F}) {
     const Raster raster = busy(131, 157, layout);
     Result<Bytes> banded = encode_webp(raster, 80.0f);
     ASSERT_TRUE(banded) << banded.error();
